The void bowl shows the same vortex on both faces. From below, outside the arena, it therefore looks like a thin printed sheet with the inside's picture showing through. Give the outside a look of its own: a dark cloudy shell with faint glowing veins, while the inside keeps the vortex exactly as it is now, at its present resolution. The bowl must stay one mesh with one material and one `void_diffuse.png`; that image may grow to hold both pictures. Neither picture should visibly bleed into the other at the rim or the lowest point.

The bowl is double-sided: according to its header comment, every triangle is written twice, once per winding, because players see it both from above through the floor's openings and from outside below. The geometry therefore already distinguishes the two faces. The picture does not, and that is the gap.

The cause is in the UVs. The `outward` and `inward` corner builders differ in the normal index, `p` against `p + count`, but both take `uv(ring, segment)`. There is a single set of UVs, with v running from 0 at the centre to 1 at the rim, so both faces read the same texels. The texture function in turn fills all of its rows from `vortex(around, radius)`. Seen from below, the vortex is simply the inside's picture viewed from behind, which makes the bowl look like a painted sheet and not like an object with an outer surface.

The most direct alternative is a second PNG with a second material. `ObjMesh` and `ObjMaterial` rule that out, because the writer handles single-material meshes and takes one `diffuseMap`. Splitting the bowl into two OBJ files would avoid that limit, but whatever loads `void.obj` would then have to learn about another model. Putting both pictures into one image keeps the mesh, the material and the file names as they are, and `writeVoid(assets)` is still called in the same way.

I do not want to pay for the outside with the inside's detail, so the image doubles in height instead of being divided. `sideHeight` takes over the value 512 and `textureHeight` becomes twice that, which gives a 1024 by 1024 image. This is the one change in the output format that someone using the PNG will notice: anything that samples it with its own UVs, and not those in the OBJ, now has to stay in the upper half. I expect nothing does that, but it is worth checking.

The layout of the halves needs some care. If I simply stacked two copies of the present layout, the inside's centre would touch the outside's rim in the middle of the image, and bilinear filtering or mipmaps would mix two unrelated places. I therefore turn the outside upside down. The image then runs from the inside's rim at row 0, through both centres in the middle, to the outside's rim at the last row. If the texture repeats vertically, rim also meets rim at the wrap.

That layout also makes the arithmetic simple. The present formula for the radius is `1 - (y + 0.5) / 512`. Carried on into the lower half it turns negative, and its absolute value is the radius I need there. Row 0 gives about 0.9990, as it does today, and row 511 gives about 0.00098, also as today. Row 512 gives about -0.00098, so it is the first row of the outside next to the centre, and row 1023 gives a radius of about 0.9990 again, at the outside's rim.

Since the upper 512 rows keep their coordinates, their radius and the dither seed 99u, and `setRgb` dithers by pixel and seed alone, the inside should come out byte for byte as before. One detail could break this: the `pixelAngle` of `specks()` is computed from `textureHeight`. It is about 0.0040 now, and with the doubled height it would silently drop to about 0.0020 and change the specks of the vortex. It has to follow `sideHeight`, since a pixel still covers the same angle on the bowl.

On the mesh side, the UV list is written once per side. Take ring 12 and segment 16, halfway up the bowl. Today both faces use index 796 with u = 0.25 and v = 0.5. Afterwards the inside still uses index 796, now with v = 0.75, which is the same row of the picture as before because the image is twice as tall. The outside uses index 2421, with the same u and v = 0.25. With 24 rings and 64 segments the list grows from 1625 to 3250 entries.

I let the `uv` lambda take the side as its first argument instead of adding an offset inside `outward`. Both corner builders then state which picture they read, and neither depends silently on being the default. Positions and normals need no change, since the picture is the only thing that differs. The centre keeps one UV per segment, halfway across it, on each side, so the fan stays untwisted on both.

For the outside's picture I do not reuse a spiral. `shell` samples 3D noise directly at the point that `bowlPoint` returns for the given `polar` and `around`. Because the noise depends on the position on the bowl, the left and right edges of the image meet without a seam, and the clouds do not pinch at the lowest point, where a whole row of texels collapses into one place. Noise over the texture coordinates themselves would suffer from both problems.

The look is a broad bank of cloud in indigo and slate, with narrow veins taken from `ridgedFbm` raised to the sixth power so that just the crests glow. The veins are weakened where the cloud is dense, so they seem to lie behind it. At a radius of 0.5 the envelope is 1 and the shell is at its brightest. At the rim it falls to 0.15, and next to the centre it is practically 0, which leaves the near-black `deep` colour and at most a faint speck.

This darkness at both ends is deliberate, because those are the rows where the halves touch. A sample exactly at v = 0.5 blends the last inside row with the first outside row, and coarser mip levels blend more of them. With the outside dark there, and the vortex probably dark at its eye and dim at its rim too, the blend should not show. I considered a gutter of duplicated rows, but it would shift the inside's rows or cost resolution, and matching dark ends make it unnecessary.

The shell also gets some specks, dimmer than a bright sky, from the same `StarField`. Near the rim the vortex's specks may lie at almost the same directions as the shell's would, so I turn the lookup by two radians to keep the pattern from repeating directly behind itself. A second field with its own seed would work as well, but it would need a second static with nearly identical settings.

A test should pin down that the image is 1024 by 1024 and that its upper 512 rows equal the image produced today. In the mesh, corners with inward normals should have v between 0.5 and 1 and corners with outward normals v between 0 and 0.5, with both reaching exactly 0.5 at the lowest point. A pair of corners at the same ring and segment should agree in position and u, and their v values should add up to 1. How the clouds look is a matter for the eye, so I would judge the exact colours from a rendered view and not assert them.

@@ -2,7 +2,9 @@
 // from its rim at y = 0 down to y = -24, painted with a cosmic vortex that
 // spirals down to its lowest point. It is seen from above through the floor's
 // openings and from outside below, so every triangle is written twice, once
-// per winding, in the same mesh.
+// per winding, in the same mesh. The two sides show different pictures: the
+// inside has the vortex, the outside a shell of dark cloud with glowing veins.
+// Both are halves of one image, so the mesh gets by with a single material.
 #include "imagegen/Models.h"
 
 #include "common/Parallel.h"
@@ -25,7 +27,8 @@
 constexpr int rings = 24;     // pole to rim
 constexpr int segments = 64;  // around
 constexpr int textureWidth = 1024;
-constexpr int textureHeight = 512;
+constexpr int sideHeight = 512;                // rows for one side of the bowl
+constexpr int textureHeight = 2 * sideHeight;  // the inside's rows, then the outside's
 constexpr float pi = std::numbers::pi_v<float>;
 
 float smoothstep(float edge0, float edge1, float x)
@@ -51,7 +54,7 @@
         StarField f;
         f.grid = 34.0f;
         f.chance = 0.35f;
-        f.pixelAngle = 0.5f * pi / textureHeight * 1.3f;
+        f.pixelAngle = 0.5f * pi / sideHeight * 1.3f;
         f.seed = 3131u;
         return f;
     }();
@@ -96,15 +99,54 @@
     return colour;
 }
 
-Image vortexTexture()
+// The outside of the bowl, with `around` and `radius` as for the vortex: banks
+// of dark cloud split by glowing veins. The noise is sampled at the point of
+// the bowl itself, so there is neither a seam where `around` wraps nor a pinch
+// at the lowest point.
+glm::vec3 shell(float around, float radius)
+{
+    const float polar = radius * 0.5f * pi;
+    const glm::vec3 p = bowlPoint(polar, around);
+
+    const glm::vec3 warp(fbm(p * 1.8f + glm::vec3(5.0f, 2.0f, 0.5f), 4, 811u),
+                         fbm(p * 1.8f + glm::vec3(1.0f, 8.0f, 3.5f), 4, 812u),
+                         fbm(p * 1.8f + glm::vec3(6.0f, 3.0f, 9.5f), 4, 813u));
+    const float clouds = smoothstep(-0.30f, 0.50f, fbm(p * 2.6f + warp * 0.9f, 6, 814u));
+    const float veins = std::pow(ridgedFbm(p * 3.5f + warp * 0.7f, 4, 815u), 6.0f);
+    const float hue = 0.5f + 0.5f * fbm(p * 1.4f + glm::vec3(9.0f), 3, 816u);
+
+    const glm::vec3 deep(0.012f, 0.006f, 0.030f);
+    const glm::vec3 indigo(0.10f, 0.07f, 0.30f);
+    const glm::vec3 slate(0.06f, 0.13f, 0.34f);
+    const glm::vec3 veinGlow(0.62f, 0.40f, 1.00f);
+
+    // Dark at the lowest point and dim at the rim: there the rows of the two
+    // sides touch in the texture, and filtering mixes them.
+    const float envelope = smoothstep(0.02f, 0.30f, radius) * (1.0f - 0.85f * smoothstep(0.55f, 1.0f, radius));
+    glm::vec3 colour = deep + mix(indigo, slate, hue) * (envelope * (0.25f + 0.75f * clouds));
+    // The veins lie behind the cloud and shine through where it is thin.
+    colour += veinGlow * (envelope * veins * (1.0f - 0.7f * clouds) * 0.6f);
+
+    // A few dim specks, turned around the axis so that they do not repeat the
+    // inside's ones at the same places.
+    colour += starLight(bowlPoint(polar, around + 2.0f), specks()) * (0.2f + 0.3f * envelope);
+    return colour;
+}
+
+// Both sides in one image: the inside in the upper half, the outside upside
+// down in the lower one. The halves meet centre to centre in the middle, and
+// rim to rim where a repeating texture wraps.
+Image voidTexture()
 {
     Image image(textureWidth, textureHeight, 3);
     tools::forEachRow(textureHeight, [&](int y) {
-        // Row 0 (the importer's v = 0) is the rim, the last row the centre.
-        const float radius = 1.0f - (static_cast<float>(y) + 0.5f) / textureHeight;
+        // Row 0 (the importer's v = 0) is the inside's rim, the two middle
+        // rows are the centres, the last row is the outside's rim.
+        const bool inside = y < sideHeight;
+        const float radius = std::abs(1.0f - (static_cast<float>(y) + 0.5f) / sideHeight);
         for (int x = 0; x < textureWidth; ++x) {
             const float around = 2.0f * pi * (static_cast<float>(x) + 0.5f) / textureWidth;
-            image.setRgb(x, y, vortex(around, radius), 99u);
+            image.setRgb(x, y, inside ? vortex(around, radius) : shell(around, radius), 99u);
         }
     });
     return image;
@@ -125,14 +167,22 @@
         return ring == 0 ? 0 : 1 + (ring - 1) * segments + segment % segments;
     };
 
-    // UVs: u around, OBJ v from 0 at the centre to 1 at the rim. The centre
-    // gets one UV per segment, halfway across it, so the fan does not twist.
-    for (int ring = 0; ring <= rings; ++ring)
-        for (int s = 0; s <= segments; ++s) {
-            const float u = (static_cast<float>(s) + (ring == 0 ? 0.5f : 0.0f)) / segments;
-            mesh.uvs.emplace_back(u, static_cast<float>(ring) / rings);
-        }
-    auto uv = [](int ring, int segment) { return ring * (segments + 1) + segment; };
+    // UVs: first the inside's, then the outside's. u runs around; OBJ v is 0.5
+    // at the centre and goes up to 1 at the inside's rim, down to 0 at the
+    // outside's. On each side the centre gets one UV per segment, halfway
+    // across it, so the fan does not twist.
+    constexpr int inside = 0;
+    constexpr int outside = 1;
+    for (int side : {inside, outside})
+        for (int ring = 0; ring <= rings; ++ring)
+            for (int s = 0; s <= segments; ++s) {
+                const float u = (static_cast<float>(s) + (ring == 0 ? 0.5f : 0.0f)) / segments;
+                const float reach = 0.5f * static_cast<float>(ring) / rings;
+                mesh.uvs.emplace_back(u, side == inside ? 0.5f + reach : 0.5f - reach);
+            }
+    auto uv = [](int side, int ring, int segment) {
+        return (side * (rings + 1) + ring) * (segments + 1) + segment;
+    };
 
     // Normals: outward ones for each position, then the inward ones.
     const int count = static_cast<int>(mesh.positions.size());
@@ -143,11 +193,11 @@
 
     auto outward = [&](int ring, int segment) {
         const int p = position(ring, segment);
-        return ObjMesh::Corner{p, uv(ring, segment), p};
+        return ObjMesh::Corner{p, uv(outside, ring, segment), p};
     };
     auto inward = [&](int ring, int segment) {
         const int p = position(ring, segment);
-        return ObjMesh::Corner{p, uv(ring, segment), p + count};
+        return ObjMesh::Corner{p, uv(inside, ring, segment), p + count};
     };
 
     // Walking up a meridian then along a parallel turns counter-clockwise
@@ -172,7 +222,7 @@
 void writeVoid(const std::filesystem::path& assets)
 {
     const std::filesystem::path folder = assets / "Void";
-    writePng(vortexTexture(), folder / "void_diffuse.png");
+    writePng(voidTexture(), folder / "void_diffuse.png");
 
     ObjMaterial material;
     material.name = "void";
